Creating a DB group is harder to follow than it needs to be. The two `NYX_DB::create_group` overloads repeat the same opening steps around a shared helper, and that helper hands back the directory it settled on through an output parameter, which one of the two callers ignores. The refusal of an empty group name is also written out separately for creation and for `NYX_DB::remove_group`. Please simplify this so that group creation reads as one sequence and the empty-name rule for these operations is stated once. Exception types, message wording, reported function names and locking must stay as they are.

Both `create_group` overloads open the same way: they take `NYX_DB_LOCK`, declare an empty `base_directory` string and pass it to `add_group`. That helper refuses an empty or existing name, picks the directory, inserts the group and writes the directory back through its third parameter. The overload without entries then has nothing more to do, so it declares a string only to satisfy the signature. The overload with entries needs the string, because `add_group_entry` takes the directory that relative paths are joined to.

The output parameter is the awkward part. `add_group` has two results, the group pointer and the directory, and it returns one and writes the other through a reference. A reader of the entries overload sees an empty string declared, then used as the base for paths, and has to open the helper to learn where its value comes from. The comment about the lock has a similar problem: it sits in one overload, refers to the insertion in `add_group`, and leaves the other overload's lock unexplained.

The two operations are really one. Creating a group without entries is creating a group with an empty list of entries, since the loop then runs zero times and nothing else in the entries overload depends on the list. So I let the short overload call the long one with an empty vector. Once that is done, `add_group` has a single caller, and keeping it separate would only preserve the output parameter. I therefore move its body into the entries overload, where `base_directory` becomes an ordinary `const` local that is initialised where it is declared.

I considered keeping `add_group` and returning a pair or a small struct, but that adds a type to serve one caller. Resolving the directory before calling the helper would also remove the output parameter, but it would still leave a helper with one caller once the short overload delegates. Asking the group for its base directory would be natural too, but the interface of `NYX_DB_GROUP` offers only a setter for it, and I don't want to widen that class for a local cleanup.

The entries parameter is a non-const reference to a vector, so a temporary can't be bound to it. The short overload needs a named local, which I call `no_entries`, with a comment saying why it exists. Changing the parameter to a const reference would be tidier, but it is part of the public declaration and out of scope here. The delegating call passes three arguments, so it can only resolve to the overload with entries and there is no risk of the function calling itself.

The other repetition is the empty-name check. `add_group` and `remove_group` each test `group_name.empty()` and raise the same text, differing only in the function name they report. I put that into `check_group_name` in the anonymous namespace, which takes the function name as its first argument, in the same order as the raise macro. `remove_group` still checks before it reaches the linker, and creation still checks as the first thing after taking the lock. The entry failure inside the loop can use the same `function` constant, so the name `"NYX_DB::create_group"` is written once.

Locking needs some care. The short overload no longer takes the lock itself, but it does nothing shared before the call, and the long overload holds the lock from before the name check until it returns. The existence check and the insertion are therefore still under one lock, and two threads still can't both create the same name. I move the comment that says so to the place where the lock is now taken, without the reference to `add_group`.

Some concrete inputs show that results hold. `create_group("", "/d")` today goes through `add_group` and raises NYX_INVALID_ARGUMENT with "DB group name cannot be empty"; afterwards it goes through the long overload and `check_group_name`, with the same type, text and reported function. `create_group("g", "")` today stores the current directory as the base of `g`, and it still does, because the conditional on `dir.empty()` is the same expression. If `current_path` fails, the base is still empty, and the comment explaining that moves along with the code.

For the entries overload, take a group `g` in `/d` whose second entry has an empty name. Under both versions the group is inserted, the first entry is stored, and the second raises with a message that starts "Cannot initialize DB group g : ". The group and the first entry stay behind, as the existing comment above the loop says. One detail does shift: the raise macros record the source line, so the line number at the end of a message changes, and for an empty name both operations now report the line inside `check_group_name`. Callers shouldn't depend on that number, and the function name still tells the two apart.

No header has to change, since both public signatures stay. The existing tests already exercise an empty name through both overloads, a duplicate name through both, and an empty directory, so they cover the delegation well. If I were to sharpen anything, it would be a check that `remove_group("")` still raises "DB group name cannot be empty" and names `NYX_DB::remove_group` as the function, because passing the wrong name to the shared check is the one mistake this change makes possible.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Refuses an empty or existing group name, then creates the group with its base directory: dir, or
-// the current directory when dir is empty. The directory used goes back through base_directory so
-// that entries can be joined to it.
-NYX_DB_GROUP *add_group(const std::string &group_name, const std::string &dir, std::string &base_directory) {
-    constexpr const char *function = "NYX_DB::create_group";
+// Refuses an empty group name. function is the qualified name of the member that was called, for
+// the message.
+void check_group_name(const char *function, const std::string &group_name) {
     if (group_name.empty())
         NYX_RAISE_INVALID_ARGUMENT(function, "DB group name cannot be empty");
+}
+
+} // namespace
+
+void NYX_DB::create_group(const std::string &group_name, const std::string &dir) {
+    // Named, for the other overload takes its entries by non-const reference.
+    std::vector<GROUP_ENTRY> no_entries;
+    create_group(group_name, no_entries, dir);
+}
+
+void NYX_DB::create_group(const std::string &group_name, std::vector<GROUP_ENTRY> &entries, const std::string &dir) {
+    constexpr const char *function = "NYX_DB::create_group";
+    // The lock spans both the existence check and the insertion, so two callers cannot both create
+    // one name.
+    const NYX_DB_LOCK lock;
+    check_group_name(function, group_name);
     NYX_DB_LINKER &linker = NYX_DB_LINKER::get();
     if (linker.find_group(group_name) != nullptr)
         NYX_RAISE_INVALID_ARGUMENT(function, "DB group " + group_name +
@@ -24,39 +38,21 @@
     std::error_code error;
     // On error current_path gives an empty path, so the base is empty and lookups of unlisted
     // names then give an empty path.
-    base_directory = dir.empty() ? std::filesystem::current_path(error).string() : dir;
+    const std::string base_directory = dir.empty() ? std::filesystem::current_path(error).string() : dir;
     NYX_DB_GROUP *const group = linker.find_or_add_group(group_name);
     group->set_base_directory(base_directory);
-    return group;
-}
-
-} // namespace
-
-void NYX_DB::create_group(const std::string &group_name, const std::string &dir) {
-    // The lock spans both the existence check and the insertion in add_group, so two callers
-    // cannot both create one name.
-    const NYX_DB_LOCK lock;
-    std::string base_directory;
-    add_group(group_name, dir, base_directory);
-}
-
-void NYX_DB::create_group(const std::string &group_name, std::vector<GROUP_ENTRY> &entries, const std::string &dir) {
-    const NYX_DB_LOCK lock;
-    std::string base_directory;
-    NYX_DB_GROUP *const group = add_group(group_name, dir, base_directory);
     // Entries go in one by one; a bad entry raises after the group and the earlier entries are
     // already in place.
     for (const GROUP_ENTRY &entry : entries) {
         // The prefix is rebuilt for each entry, so a raised message names only the failing one.
         std::string errors = "Cannot initialize DB group " + group_name + " : ";
         if (!group->add_group_entry(entry.name, entry.path, entry.mode, base_directory, &errors))
-            NYX_RAISE_INVALID_ARGUMENT("NYX_DB::create_group", errors);
+            NYX_RAISE_INVALID_ARGUMENT(function, errors);
     }
 }
 
 void NYX_DB::remove_group(const std::string &group_name) {
-    if (group_name.empty())
-        NYX_RAISE_INVALID_ARGUMENT("NYX_DB::remove_group", "DB group name cannot be empty");
+    check_group_name("NYX_DB::remove_group", group_name);
     // The removal is left to the linker.
     NYX_DB_LINKER::get().remove_group(group_name);
 }
